A line break held as a Unicode line separator, such as Shift+Enter leaves in the multi-line edit, comes back as '?' from MLM_QUERYSELTEXT, although the control's whole text gives a line end there. Pasting text that contains Unicode line or paragraph separators also puts '?' in their place and joins the lines. Both should yield ordinary line ends, so that no line structure is lost.

Qt has more than one character for the end of a line. QTextCursor::selectedText() marks the border between two blocks with U+2029, and a break inside a block is U+2028, which Qt's edit controls insert for Shift+Enter. Code page 437 has neither character, and by the contract in cp437.h ToCp437 and LimitToCp437 turn whatever the code page cannot hold into '?'. Each separator therefore has to become '\n' before the conversion, because afterwards it looks like any other question mark.

The present code does this unevenly. MleWidget::text() replaces QChar::LineSeparator before it calls ToCp437, so the whole text is right. querySelectedText replaces only QChar::ParagraphSeparator, so a U+2028 inside the selection reaches ToCp437 unchanged. PastedText calls LimitToCp437 first and then looks only for "\r\n" and '\r', so both separators are already lost by that point. Its comment nevertheless promises that every kind of line break becomes one line end.

Take a selection of "12", U+2028, "34". querySelectedText now copies "12?34", while text() gives "12\n34" for the same characters; with the new code both give "12\n34". If the buffer size is 4, three characters are copied: "12?" today and "12\n" afterwards. Pasting "AB", U+2029, "CD" now inserts the single line "AB?CD"; afterwards it inserts "AB" and "CD" on two lines.

I could add the missing replace call to querySelectedText and two more to PastedText, but the two functions differ today precisely because each has its own partial list. One small helper in the anonymous namespace, SeparatorsToLf, covers both characters, and all three conversions go through it. It deliberately leaves '\r' alone: it swaps one character for one character, so text() keeps the one position per line end that the header describes. Collapsing "\r\n" changes the length, and of these three conversions that belongs only to pasting, where it stays. In PastedText the helper runs inside the LimitToCp437 call, so the separators are gone before the limit is applied, and the existing CR handling still follows. The comment there should name the breaks it covers instead of claiming every kind, since a character such as U+0085 gets no special treatment.

For text() the result should not change, because a block's own text does not contain the paragraph separator; only the line separator matters there, and it is still replaced. A test should put a U+2028 into the document, select across it and compare MLM_QUERYSELTEXT with the whole text, once with ample room and once with a buffer that ends just after the break. A second test should paste text that mixes "\r\n", '\r', U+2028 and U+2029 and expect one line end for each, while a character outside the code page still becomes '?'.

@@ -21,11 +21,23 @@
 
 QPointer<MleWidget> lastTyped;
 
+// Qt ends a line with U+2028 inside a block and with U+2029 between two blocks of a
+// selection; text from elsewhere may hold either. Code page 437 has neither, so they
+// must become '\n' before the conversion, which would make them '?'. One character
+// stands for one, so positions in the text stay as they are.
+QString SeparatorsToLf(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // Pasted text goes in as the program would read it back: a character that code
-// page 437 cannot hold is '?', and every kind of line break is one line end.
+// page 437 cannot hold is '?', and a line break is one line end, whether it came
+// as CR LF, CR, LF or a Unicode line or paragraph separator.
 QString PastedText(const QString &text)
 {
-    QString result = LimitToCp437(text);
+    QString result = LimitToCp437(SeparatorsToLf(text));
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
@@ -74,9 +86,7 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block != doc->begin())
             result.push_back('\n');
-        QString line = block.text();
-        line.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        result += ToCp437(line);
+        result += ToCp437(SeparatorsToLf(block.text()));
     }
     return result;
 }
@@ -222,9 +232,7 @@
 {
     if (!buffer || size == 0)
         return MRFROMLONG(0);
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const std::string text = ToCp437(selected);
+    const std::string text = ToCp437(SeparatorsToLf(textCursor().selectedText()));
     const size_t copied = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
